The frozen-program test of the Win32 reader can pass without a frozen program. It accepts a LinkError of any origin, and its check that the program still does not answer also holds when the practice window no longer exists. In both tests, a stand-in that fails to start or to show its patient does not end the test, and one that died between two patients is quietly started again. These tests should stop as soon as the stand-in fails them, and the frozen-program test should pass only when a live program really stops answering.

The weakness is in what a green result proves. The frozen-program test is meant to show that a read gives up on a practice program that stops pumping messages, and that it returns while the program is still stuck. Several of its present checks also hold in situations where nothing is frozen at all, so a regression or a broken setup could go unnoticed.

The clearest case is the probe after the read. It passes the result of `FindWindowA(plain::kClass, plain::kTitle)` straight to `SendMessageTimeoutA` and expects 0. If the stand-in has crashed, `FindWindowA` returns null, `SendMessageTimeoutA` fails on the null handle and returns 0, and the expectation is met. The test would then report that the program still does not answer when there is no program left. The probe needs a window that exists and a process that is still running before a 0 means anything.

The second case is `EXPECT_THROW(..., LinkError)`. LinkError is the one failure type of the program, and `ReadPatientFields` also throws it when the settings cannot be loaded. If the settings file were missing, the error would carry number 53 and the present check would pass. The project already has `error_number::kPracticeNotAnswering`, which is 20004, for exactly the failure this test is about. Comparing numbers makes 53 against 20004 a failure, and a read that runs to its end gives 0, which fails as well. I put the try and catch in a small fixture helper, so that the test body keeps one plain comparison. Any exception of another type still leaves the helper and fails the test, as it does under `EXPECT_THROW`.

The third cause is a property of GoogleTest. `Show` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from that helper only. Both tests call `Show` as a plain statement, so when the stand-in does not start they go on to `ReadPatientFields` anyway. The real cause is then buried under an exception or a list of field mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the fixture's `TearDown` still runs after that. I prefer this to making `Show` return a bool, because the assertions inside it keep reporting which step failed. The comment on `Show` should state the rule for whoever writes the next test.

`Show` also hides a crash. It starts the stand-in whenever `program_.IsRunning()` is false, although its comment says that the start belongs to the first call. If the program dies after the first patient, the call for the second patient launches a new process and the test carries on. The handle tells the two situations apart: `ChildProcess::Kill` resets its process information, so `Handle()` is null before the first start and after a deliberate `Kill`, but stays set when the process ended by itself. Starting on a null handle and then asserting `IsRunning()` keeps the switch between modes working and turns a silent restart into a failure with a message.

For the window itself, I want the one that belongs to the process this test started. A window of the same class and title left behind by another process should not stand in for it. `GetWindowThreadProcessId` gives the owner, which I compare with `program_.Id()`. With a null window the owner stays 0, and the helper returns null whatever the comparison gives. The test asserts that the result is not null before it probes, so a vanished window stops the test there.

A probe that expects silence also needs a control. I send the same `WM_GETTEXT` once before the freeze and expect an answer, which shows that the later silence comes from the program and not from a badly formed call. That first probe gets 5000 ms, because a loaded machine may be slow and a healthy program answers as soon as it can. The probe after the read keeps its present limit of 200 ms, since waiting longer would only eat into the freeze that the test asks for with the value 20.

After the unanswered probe I also expect `program_.IsRunning()`. The window could disappear between the lookup and the message if the process ended just then, and the send would return 0 once more. Checking the process last closes that gap, because a process that is running at that point was also running when the probe was sent.

The first read deserves a check of its own. The test reads the first patient and later expects the hand-off values to be empty, but it never establishes that they were filled. Calling `ExpectRecord` right after the first read settles this with the same expectations the other test applies to every mode, Plain included. The empty values at the end then show a change made by the abandoned read.

None of this touches the reader, and nothing new is demanded of it: the error number and the owning process follow from how the program and its stand-in are declared to work. What still has to be checked in a real run is that the stand-in keeps its window while it is frozen, which is very probable because the read has to find that window before it can give up on it.

@@ -46,7 +46,9 @@
     RemoveFolder(folder_);
   }
 
-  // Has the stand-in show `patient` (started on the first call) and waits until it does.
+  // Has the stand-in show `patient` (started on the first call, the same process after that) and
+  // waits until it does. A failure in here only returns from Show: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void Show(Mode mode, const Patient& patient, const std::string& extra = "") {
     const std::string settings = TechFileBytes(TechLines(LayoutOf(mode)));
     WriteBytes(paths_.settings.tech, settings);
@@ -56,9 +58,10 @@
       bytes += kFieldKeys[entry] + ("=" + patient.shown[entry]) + "\r\n";
     DeleteFileW(shown_.c_str());
     WriteBytes(patientFile_, bytes);
-    if (!program_.IsRunning()) {
+    if (!program_.Handle()) {
       ASSERT_TRUE(program_.StartPractice(mode, patientFile_));
     }
+    ASSERT_TRUE(program_.IsRunning()) << "the stand-in ended by itself";
     const std::string& numDossier = patient.shown[kEntryNumDossier];
     ASSERT_TRUE(
         WaitUntil([&] { return FileExists(shown_) && ReadBytes(shown_) == numDossier; }, std::chrono::seconds(20)));
@@ -72,6 +75,33 @@
     const auto& p = patient.stored;
     EXPECT_EQ(record.ValuesToHandOff(), (HandOffValues{p[kEntryNom], p[kEntryPrenom], p[kEntryDateNaissance],
                                                        p[kEntryNumDossier], p[kEntryNumSS]}));
+  }
+
+  // The number of the LinkError that stops a read, 0 when the read goes to its end.
+  long ReadFailureNumber() {
+    try {
+      ReadPatientFields(state_, paths_, platform_);
+    } catch (const LinkError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
+  // The window of the Plain stand-in that this test started, null when there is none.
+  HWND PlainWindow() const {
+    HWND window = FindWindowA(plain::kClass, plain::kTitle);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == program_.Id() ? window : nullptr;
+  }
+
+  // Whether `window` gives its text within `limit` milliseconds. Also false for a window that
+  // does not exist: a test that expects silence checks the window first.
+  static bool AnswersWithin(HWND window, UINT limit) {
+    char buffer[255] = {};
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_ABORTIFHUNG | SMTO_BLOCK, limit, &copied) != 0;
   }
 
   const std::wstring folder_ = [] {
@@ -96,7 +126,7 @@
     SCOPED_TRACE(LayoutOf(mode).name);
     state_ = SharedState();
     for (const Patient* patient : {&kZoe, &kFrancois}) {
-      Show(mode, *patient);
+      ASSERT_NO_FATAL_FAILURE(Show(mode, *patient));
       ReadPatientFields(state_, paths_, platform_);
       ExpectRecord(*patient);
     }
@@ -105,19 +135,23 @@
 }
 
 TEST_F(ReaderWin32Test, AProgramThatStopsPumpingMakesTheReadGiveUp) {
-  Show(Mode::Plain, kZoe);
+  ASSERT_NO_FATAL_FAILURE(Show(Mode::Plain, kZoe));
   ReadPatientFields(state_, paths_, platform_);
+  ExpectRecord(kZoe);
+  // The program answers for now, so that its silence below can only be the freeze.
+  const HWND answering = PlainWindow();
+  ASSERT_NE(answering, nullptr);
+  EXPECT_TRUE(AnswersWithin(answering, 5000));
   // Long enough that the program is certainly still frozen when the read has given up.
-  Show(Mode::Plain, kFrancois, std::string(kKeyHang) + "=20\r\n");
+  ASSERT_NO_FATAL_FAILURE(Show(Mode::Plain, kFrancois, std::string(kKeyHang) + "=20\r\n"));
 
-  EXPECT_THROW(ReadPatientFields(state_, paths_, platform_), LinkError);
+  EXPECT_EQ(ReadFailureNumber(), error_number::kPracticeNotAnswering);
 
-  // The read came back while the program still does not answer: it did not wait for it.
-  char buffer[255] = {};
-  DWORD_PTR copied = 0;
-  EXPECT_EQ(SendMessageTimeoutA(FindWindowA(plain::kClass, plain::kTitle), WM_GETTEXT, sizeof buffer,
-                                reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &copied),
-            0);
+  // The read came back while the program, still running, does not answer: it did not wait for it.
+  const HWND frozen = PlainWindow();
+  ASSERT_NE(frozen, nullptr);
+  EXPECT_FALSE(AnswersWithin(frozen, 200));
+  EXPECT_TRUE(program_.IsRunning());
   // And this process answers its own windows: a message sent from another thread is handled.
   HWND own = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   std::atomic<bool> answered{false};
